The wire cases in the messaging tests never send a detection that carries a link to its camera. A Slack, Gotify or Matrix request could lose that link, or write it in a form the service does not turn into a link, and these cases would still pass. Please cover linked detections for the three services in the same table: the link must appear in the form each destination documents, beside the usual text, and Slack's must stay a working link after a hostile label. Also cover Slack and Matrix leaving the link out when it is too long.

The table in RequestsOnTheWire builds every message from Plain(), Hostile() or Long(). None of these helpers sets ClickURL, the optional field of Message that holds a link to the camera. Each destination's header promises a specific form for that link, so the table pins the text of a delivery thoroughly and says nothing about the link. That is the gap I want to close, and the table is the right place because it already checks method, target, headers and body together.

The documented forms differ by service. Slack gets a second line in its own markup, the link and the words Open camera between angle brackets. Gotify gets an extra under client::notification, whose click object holds the url. Matrix gets the link on a second line of body, plus a formatted_body with an HTML anchor. Slack and Matrix also document a size limit past which the link is left out, while the Gotify header names none.

A concrete failure shows why this matters. Suppose SlackBody ran its entity escaping over the link line as well as over the text. The brackets would then arrive as \u0026lt; and \u0026gt;, and Slack would show them as literal characters instead of a link. With the present cases that mistake passes, because no message has a link line. With a linked plain message, the expected body is plain_text, then \n\u003c, the link, |Open camera and \u003e, so the same mistake fails on the body comparison.

The hostile Slack message deserves a linked case of its own. Its label contains <!channel>, which must arrive as entities, while the brackets around the link must arrive as real brackets that only the JSON writer escapes. Having both in one body checks that the two treatments do not leak into each other: slack_hostile stays exactly as it is in the unlinked case, and the same link line follows it.

For the link itself I take server.URL with a camera path instead of inventing an outside host. That gives an absolute http URL with no ampersand or quote in it, so the expectation does not depend on how a destination would escape such characters inside a link. It also has a useful side effect: the loop fetches the request through OnlyRequest, which expects exactly one. A destination that followed the link before the delivery was checked would therefore show up as a second request.

The body field of Case is the one structural obstacle. It is a std::string compared with EXPECT_EQ, which forces every row to state the whole body. That suits Slack, whose body is a single member. For the linked Gotify and Matrix bodies, the headers document which members exist but not where the new ones stand among the others. Pinning a member order that no service cares about would make the test stricter than the contract, and I would be guessing at it.

So I make the field a ::testing::Matcher<std::string> and compare with EXPECT_THAT. A plain string converts implicitly to an equality matcher, so the existing rows keep their exact byte comparison without being touched, and the Slack link rows use it too. The linked Gotify and Matrix rows can instead combine several HasSubstr with AllOf. The alternative is a separate test with its own loop, but it would repeat the checks of method, target and headers that the table already does.

The Gotify row then requires three fragments: the click extra with the link, the ostra::delivery extra with its id, and the run from message through priority 8 to the title. The second fragment matters because the link shares the extras object with the delivery id, and a careless change could replace one with the other. The third shows that the visible text does not change when a link is present.

The Matrix row requires body to hold plain_text, an escaped newline and the link, then the format member, then formatted_body with the text, a br and the anchor. It also requires the empty m.mentions and the m.text type, since a richer event must not lose the promise that nobody is mentioned. The target stays room_path + txn_plain, because the transaction id derives from the delivery id and Linked does not change that. I do not add a hostile Matrix row with a link, because the header says only that the text is HTML-escaped, and several entities are valid for a quote.

For the omission rule I append as many characters to the link as the limit allows in total: kSlackMaxTextChars, which is 40000, and kMatrixMaxContentBytes, which is 60000. Such a link exceeds the limit before any text is counted, so the rule must apply. The expected bodies are then exactly those of the plain cases: for Slack a text member with plain_text alone, and for Matrix no format or formatted_body at all. Using the constants keeps the rows right if a limit is changed later.

I stay away from the exact boundary. Whether a text of precisely 40000 characters keeps its link depends on how the implementation counts entities and markup, and that still has to be checked in slack.cc before a test relies on it. A link that is clearly too long pins the behaviour users depend on, namely that the delivery still arrives and only the link is missing.

The remaining pieces are small. Linked takes a message and a link and returns the message with ClickURL set, so it composes with both Plain() and Hostile(). The comment at the top of the file lists what the tests cover, so it has to mention the link and its omission as well. No program code changes, so these rows should pass as long as the destinations do what their headers say, and a failure would point at a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Slack, Gotify and Matrix against a loopback receiver that stands in for each service as its
 // public API documents it: the exact request (method, target, headers, body bytes) for a plain,
-// a hostile and an over-long detection, and that a retry carries the same idempotency handle.
+// a hostile and an over-long detection, what a link to the camera adds to one and when it is
+// left out, and that a retry carries the same idempotency handle.
 // Which answers count as accepted (200 only, never a 429 or the services' error bodies), the
 // texts for unusable settings, the credentials that no error may carry and how Slack's hook
 // shows in one are their contract cases (testing/destination_contract.h), at the end.
@@ -53,6 +54,12 @@
 Message Long(size_t characters) {
   Message m = Plain();
   m.Detection.Label = Repeat(kEAcute, characters);
+  return m;
+}
+
+// `m` with a link to its camera.
+Message Linked(Message m, std::string link) {
+  m.ClickURL = std::move(link);
   return m;
 }
 
@@ -95,13 +102,42 @@
     std::string method;
     std::string target;
     std::vector<Pair> headers;
-    std::string body;
-  };
+    ::testing::Matcher<std::string> body;  // a plain string: exactly these bytes
+  };
+  // A link on the receiver itself: a destination that followed it would show as a second request.
+  const std::string link = server.URL("/cameras/cam-1");
+  // Slack's markup for it: real angle brackets, not entities, under the writer's \u escapes.
+  const std::string slack_link = R"(\n\u003c)" + link + R"(|Open camera\u003e)";
+  const std::string html_link =
+      R"(\u003cbr\u003e\u003ca href=\")" + link + R"(\"\u003eOpen camera\u003c/a\u003e)";
   const std::vector<Case> cases = {
       {"slack plain", Slack(server), Plain(), "POST", kSlackPath, {json}, R"({"text":")" + plain_text + R"("})"},
       {"slack hostile", Slack(server), Hostile(), "POST", kSlackPath, {json}, R"({"text":")" + slack_hostile + R"("})"},
       {"slack 3000", Slack(server), Long(3000), "POST", kSlackPath, {json}, R"({"text":")" + long_text + R"("})"},
       {"slack cut", Slack(server), Long(3980), "POST", kSlackPath, {json}, R"({"text":")" + cut_text + R"("})"},
+      {"slack link",
+       Slack(server),
+       Linked(Plain(), link),
+       "POST",
+       kSlackPath,
+       {json},
+       R"({"text":")" + plain_text + slack_link + R"("})"},
+      // The label's markup stays dead while the link's own works.
+      {"slack hostile link",
+       Slack(server),
+       Linked(Hostile(), link),
+       "POST",
+       kSlackPath,
+       {json},
+       R"({"text":")" + slack_hostile + slack_link + R"("})"},
+      // A link that would take the text past Slack's limit is left out.
+      {"slack link too long",
+       Slack(server),
+       Linked(Plain(), link + std::string(kSlackMaxTextChars, 'x')),
+       "POST",
+       kSlackPath,
+       {json},
+       R"({"text":")" + plain_text + R"("})"},
       {"gotify plain",
        Gotify(server),
        Plain(),
@@ -130,6 +166,17 @@
        {json, {"X-Gotify-Key", kGotifyToken}},
        R"({"extras":{"ostra::delivery":{"id":"cam-1:notification:d1"}},"message":")" + cut_text +
            R"(","priority":0,"title":"OSTRA detection: )" + Repeat(kEAcute, 3980) + "\"}"},
+      // The link is an extra beside the delivery id; the text stays as it is without one.
+      {"gotify link",
+       Gotify(server),
+       Linked(Plain(), link),
+       "POST",
+       "/gotify/message",
+       {json, {"X-Gotify-Key", kGotifyToken}},
+       ::testing::AllOf(
+           HasSubstr(R"("client::notification":{"click":{"url":")" + link + R"("}})"),
+           HasSubstr(R"("ostra::delivery":{"id":"cam-1:notification:d1"})"),
+           HasSubstr(R"("message":")" + plain_text + R"(","priority":8,"title":"OSTRA detection: person"})"))},
       {"matrix plain",
        Matrix(server),
        Plain(),
@@ -158,6 +205,24 @@
        room_path + txn_plain,
        {json, {"Authorization", std::string("Bearer ") + kMatrixToken}},
        R"({"body":")" + cut_text + R"(","m.mentions":{},"msgtype":"m.text"})"},
+      {"matrix link",
+       Matrix(server),
+       Linked(Plain(), link),
+       "PUT",
+       room_path + txn_plain,
+       {json, {"Authorization", std::string("Bearer ") + kMatrixToken}},
+       ::testing::AllOf(HasSubstr(R"("body":")" + plain_text + R"(\n)" + link + "\""),
+                        HasSubstr(R"("format":"org.matrix.custom.html")"),
+                        HasSubstr(R"("formatted_body":")" + plain_text + html_link + "\""),
+                        HasSubstr(R"("m.mentions":{})"), HasSubstr(R"("msgtype":"m.text")"))},
+      // A link that would take the content past the limit is left out, and the HTML with it.
+      {"matrix link too long",
+       Matrix(server),
+       Linked(Plain(), link + std::string(kMatrixMaxContentBytes, 'x')),
+       "PUT",
+       room_path + txn_plain,
+       {json, {"Authorization", std::string("Bearer ") + kMatrixToken}},
+       R"({"body":")" + plain_text + R"(","m.mentions":{},"msgtype":"m.text"})"},
   };
   for (const Case& c : cases) {
     server.Forget();
@@ -167,7 +232,7 @@
     EXPECT_EQ(s.method, c.method) << c.what;
     EXPECT_EQ(s.target, c.target) << c.what;
     EXPECT_THAT(s.OwnHeaders(), ::testing::UnorderedElementsAreArray(c.headers)) << c.what;
-    EXPECT_EQ(s.body, c.body) << c.what;
+    EXPECT_THAT(s.body, c.body) << c.what;
   }
 }
 
